The "Ftp Del" disk tests can pass although the wrong entry survives. After a trim, the volume is judged mostly by how many entries it holds. For names that the volume takes for one, the content of just one pair is checked. The tests should pin down which files remain and what they contain, also when the row with clashing names runs again. Otherwise lost or overwritten data goes unnoticed.

The trim test ends with `MdirAll(image, kPartitionOffset).size()` compared to `10u`, and its comment claims that b.txt went and c.txt came. The count does not prove that. The two `Mtype` checks above it establish that a.txt holds "A2" and c.txt holds "C", but a count says nothing about the remaining entries. Suppose the run leaves b.txt in place and deletes MixedCase.Txt instead: there are still ten entries, so the check passes. Compared with the full sorted list, the same volume fails, because b.txt appears and MixedCase.Txt is missing.

The listing alone would still accept an untouched file whose bytes were damaged while the row trimmed its neighbours. I therefore copy the volume back into a fresh folder with an "/FTP" row and compare `Contents` with the source. I prefer this to one `Mtype` call per file, because it covers the whole tree and keeps working when a file is added to it. The folder has to be a new one, since files left there from an earlier copy could hide a missing one. The two `Mtype` checks stay, as they read the image through mtools independently of the program.

The test of clashing names has a similar gap. It compares the complete listing, but reads only readme.txt and A.txt. If sub/x were written into Sub, the listing would still show /Ziel/Sub/x, while its content would be "10" instead of "9". Likewise, "abc." written over abc would leave "4" where "3" belongs. The present lines accept both results. Reading these two files as well makes the checks follow the rule that the second of two such names is passed over.

There is also the state of the volume to consider. These checks look at it after a single run, so whether the kept entries survive "Ftp Del" once they already exist in the volume is not settled here. Running the same row again covers that: a deletion pass that treated A.txt, abc or Sub as surplus because of its passed-over twin would show up in the listing. I expect status 1 again, because the source is unchanged and huge.bin is still too large. I do not repeat the checks of the message texts, since the second run is about what the volume keeps.

Both runs need the same verdict, so I put the fsck, listing and content checks into a local lambda with a `SCOPED_TRACE`, so that a failure names the run it belongs to. A helper on the fixture would be more than one test needs. Nothing in the program has to change: the expected values follow from the source tree and from the rule the test already states. The main thing to get right is the sort order of the listing, and c.txt simply takes the place of b.txt there.

@@ -62,7 +62,15 @@
   EXPECT_FSCK_CLEAN(image, kPartitionOffset, kVolume);
   EXPECT_EQ(Mtype(image, "/Ziel/neu/a.txt", kPartitionOffset), "A2");
   EXPECT_EQ(Mtype(image, "/Ziel/neu/Ordner/Tief/c.txt", kPartitionOffset), "C");
-  EXPECT_EQ(MdirAll(image, kPartitionOffset).size(), 10u);  // b.txt went, c.txt came
+  // b.txt went, c.txt came, and every other entry stayed.
+  EXPECT_EQ(MdirAll(image, kPartitionOffset),
+            (std::vector<std::string>{"/Ziel/", "/Ziel/neu/", "/Ziel/neu/Grüße/", "/Ziel/neu/Grüße/日本.txt",
+                                      "/Ziel/neu/MixedCase.Txt", "/Ziel/neu/Ordner/", "/Ziel/neu/Ordner/Tief/",
+                                      "/Ziel/neu/Ordner/Tief/c.txt", "/Ziel/neu/a.txt", "/Ziel/neu/big.bin"}));
+  // Read back into a fresh folder, the files the row left alone are whole too.
+  run = Run({JobRow(target, dir / "again", "", "", "", "/FTP")});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Contents(dir / "again"), Contents(dir / "src"));
 }
 
 // FAT tells names apart without regard to case and trailing dots, and cannot hold some at all:
@@ -101,12 +109,24 @@
   EXPECT_NE(run.errors.find("Fehler beim Hinaufladen von:\n" + image + "/Ziel/huge.bin\n(Die Datei ist zu groß für das Ziel)"),
             std::string::npos)
       << run.errors;
-  EXPECT_FSCK_CLEAN(image, kPartitionOffset, kVolume);
-  EXPECT_EQ(MdirAll(image, kPartitionOffset),
-            (std::vector<std::string>{"/Ziel/", "/Ziel/A.txt", "/Ziel/Sub/", "/Ziel/Sub/x", "/Ziel/abc",
-                                      "/Ziel/readme.txt"}));
-  EXPECT_EQ(Mtype(image, "/Ziel/readme.txt", kPartitionOffset), "new");
-  EXPECT_EQ(Mtype(image, "/Ziel/A.txt", kPartitionOffset), "1");
+  const auto expectVolume = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FSCK_CLEAN(image, kPartitionOffset, kVolume);
+    EXPECT_EQ(MdirAll(image, kPartitionOffset),
+              (std::vector<std::string>{"/Ziel/", "/Ziel/A.txt", "/Ziel/Sub/", "/Ziel/Sub/x", "/Ziel/abc",
+                                        "/Ziel/readme.txt"}));
+    EXPECT_EQ(Mtype(image, "/Ziel/readme.txt", kPartitionOffset), "new");
+    // The first of two names holds its own content, not that of "a.txt" (2), "abc." (4) or "sub/x" (10).
+    EXPECT_EQ(Mtype(image, "/Ziel/A.txt", kPartitionOffset), "1");
+    EXPECT_EQ(Mtype(image, "/Ziel/abc", kPartitionOffset), "3");
+    EXPECT_EQ(Mtype(image, "/Ziel/Sub/x", kPartitionOffset), "9");
+  };
+  expectVolume("after the first run");
+
+  // Now the volume holds the first ones already: the names passed over do not make them surplus.
+  const ProgramRun again = Run({JobRow(dir / "src", DiskUrl(image, "/Ziel"), "", "", "", "/FTP_DEL")});
+  EXPECT_EQ(again.status, 1) << again.errors;
+  expectVolume("after the second run");
 }
 
 // Each file written ends with the volume written out, but an image is synced once, when the row
